The date picker tests check grids only with the empty cell in first place. Callers can turn that cell off on the grid, the button, the date entry and the filter popup, and then an item's place in the grid equals its value index. No test covers this, so an off-by-one in a click or in the highlight, or a setting that does not reach the pickers, would go unnoticed. Please cover the setting at all four levels, including turning the cell back on for the grid and the entry. The current checks must stay.

The comment at the top of the file states the rule that these tests rest on: index -1 stands for the empty cell, that cell comes first, and an item's place in the grid is therefore its value index plus one. This is true only while the empty cell is there. The widgets treat it as optional, because MultiColumnPopup, MultiColumnPopupButton, DateComboWidget and DatefilterPopup all declare setWithEmpty(bool). With the cell off, place and index coincide, and nothing in the tests says so.

The difference matters because place and index are two numbers that are easy to swap. As long as they differ by a constant one, code that adds or subtracts that one unconditionally passes the tests. The same code is wrong as soon as the empty cell is gone: a click would choose the neighbouring value, or the highlight would appear one cell away from the choice. These are the mistakes I want the new cases to catch.

pressSelectsCell shows this most directly. The button holds a, b and c in two columns, and the test clicks popup->items().at(3). With the empty cell at place 0, a is at place 1, b at 2 and c at 3, so the click gives the text c and selectedIndex() 2. With the cell off, the list has only the places 0, 1 and 2. Then at(3) would be past the end, and c is at place 2.

I turn that test into a data-driven one with a withEmpty flag and the place to click. The row with the empty cell keeps place 3 and so repeats today's case, while the row without it uses place 2. Both must end with the text c, index 2 and a single valueChanged. A separate copy of the test would repeat the window, the wait for exposure and the popup position check for the sake of one number, and the file already uses data rows for popupPlacement.

I also compare the text of the cell at that place with c before the click. If the layout is wrong, the failure then names the layout. Without this check, the same fault would show up only later as a wrong button text, which could equally come from the mouse handling.

The grid needs a case of its own, without a button around it. I use the 31 days in 7 columns, turn the empty cell off after the values are set, and go through the items. There must be 31, and at each place the index must equal the place and the text must be the day at that position in the list. Day 1 is then at place 0 with index 0, where the grid with its empty cell has DD with index -1.

The geometry follows from the same count. Thirty-one cells in 7 columns fill four rows and leave three cells over, so the grid needs 5 rows. I take the cell size from the first item instead of computing it from font metrics. Whether the name of an absent empty cell still counts towards the width is a detail that I would have to check in the layout code, and this case does not depend on it.

The highlight deserves a check here too, because painting is another place where index and position can be mixed up. With index 9 selected, the text 10 must be lit, and it is at place 9 when the empty cell is off. I paint into an image with paintTo, pass (-1, -1) as the pointer so that no cell counts as hovered, and collect the texts of all cells whose corner has the highlight colour. Expecting exactly one text, 10, catches both a shifted highlight and a second lit cell.

Turning the cell back on belongs in the same test. The grid must then have 32 items again, starting with index -1 and the text DD, and the item at place 10 must have index 9. This pins down that the setting hides the empty cell without losing its name, and that the layout follows the switch in both directions.

The date entry is a level higher, and the likely fault there is different: the setting might reach one picker and not another. I therefore loop over the day, month and year pickers and check on each popup that the empty cell is off, that there are as many items as values, and that the first item has index 0. After a date is set, the item at each picker's selectedIndex() must show the same text as the picker. That is the new rule in its simplest form.

The entry must still behave as a date entry in this mode. I set 31 March 2025, read it back, then choose Feb and expect 28 February 2025, since the day has to stay within the month. An index shifted by one would show here as a wrong day or month. Afterwards the cell is turned on again, and each picker must start with index -1 and its own empty name.

The filter popup passes the setting on as well, and what counts there is the signal that it sends. With the empty cell off, I set 12 April 2019, click ApplyButton and expect 2019, 4, 12. Then I show the popup again, choose day 30 and month Feb, and expect 2019, 2, 28 from the second click. The year 2019 is one that the filter offers with the fixed test date of 2026, so the result does not depend on the clock.

I leave some questions out on purpose. What a picker selects at the moment the cell goes away, when its choice was the empty entry, is not settled by the declarations, and neither is the effect of asking for index -1 or the empty name afterwards. Each of my cases therefore sets values or a date before it looks at a selection. Pinning down a guess here would turn an accident of the implementation into a requirement.

The comment at the top needs one more sentence, since its rule would otherwise contradict the new cases: with the empty cell off, the place is the value index itself. The comment beside the click in pressSelectsCell speaks of cell 3 and has to cover both rows as well. The widgets themselves need no change, and the existing checks keep their expectations. The setters and getters of the four classes that the new cases call are all already declared.

@@ -3,7 +3,8 @@
  * grid and holds the choice, the day, month and year entry made of three such buttons, and the
  * filter popup around that entry. A choice clicked in a grid or set by code reaches the entry
  * through its buttons, and the entry keeps the day within the month. Index -1 stands for the empty
- * cell, which comes first, so an item's place in the grid is its value index plus one.
+ * cell, which comes first, so an item's place in the grid is its value index plus one. Where the
+ * empty cell is turned off, the place is the value index itself.
  */
 #include "datecombowidget.h"
 #include "datefilterpopup.h"
@@ -26,10 +27,12 @@
 private slots:
     void initTestCase() { widgettest::pinFont(); }
     void dayGrid();
+    void gridWithoutEmpty();
     void emptyList();
     void selection();
     void popupPlacement_data();
     void popupPlacement();
+    void pressSelectsCell_data();
     void pressSelectsCell();
     void popupAtScreenBottom();
     void newDateEntry();
@@ -38,6 +41,8 @@
     void yearOutsideList();
     void selectTypes();
     void filterPopup();
+    void entryWithoutEmpty();
+    void filterWithoutEmpty();
     void picture();
 
 private:
@@ -78,6 +83,55 @@
     // A column count of zero is refused: the 7 set before stays.
     popup.setColumnCount(0);
     QCOMPARE(popup.columnCount(), 7);
+}
+
+// The 31 days with the empty cell turned off: the first day moves to the first place, and 31 cells
+// in 7 columns still need 5 rows (4 * 7 = 28, three left over).
+void TestDateComboWidget::gridWithoutEmpty()
+{
+    MultiColumnPopup popup;
+    QStringList days;
+    for (int day = 1; day <= 31; ++day)
+        days.append(QString::number(day));
+    popup.setEmptyValueName(QStringLiteral("DD"));
+    popup.setValues(days);
+    popup.setColumnCount(7);
+    popup.setWithEmpty(false);
+    QVERIFY(!popup.withEmpty());
+    const auto items = popup.items();
+    QCOMPARE(items.size(), days.size());
+    for (int place = 0; place < items.size(); ++place) {
+        QCOMPARE(items.at(place).index, place);
+        QCOMPARE(items.at(place).text, days.at(place));
+    }
+    const int f = popup.style()->pixelMetric(QStyle::PM_MenuPanelWidth, nullptr, &popup);
+    const QSize cell = items.first().rect.size();
+    QCOMPARE(items.first().rect.topLeft(), QPoint(f, f));
+    QCOMPARE(popup.size(), QSize(7 * cell.width() + 2 * f, 5 * cell.height() + 2 * f));
+
+    // The highlight goes by the value index, so it must not stay one place further on.
+    popup.setSelectedIndex(9);
+    QImage picture(popup.size(), QImage::Format_RGB32);
+    picture.fill(Qt::black);
+    {
+        QPainter painter(&picture);
+        popup.paintTo(painter, picture.rect(), QPoint(-1, -1)); // the pointer is over no cell
+    }
+    const QColor highlight = popup.palette().color(QPalette::Highlight);
+    QStringList lit;
+    for (const MultiColumnPopupItem &item : items) {
+        if (picture.pixelColor(item.rect.topLeft() + QPoint(1, 1)) == highlight)
+            lit.append(item.text);
+    }
+    QCOMPARE(lit, QStringList { QStringLiteral("10") });
+
+    // Turned on again, the empty cell is back in front under its old name.
+    popup.setWithEmpty(true);
+    const auto restored = popup.items();
+    QCOMPARE(restored.size(), 32);
+    QCOMPARE(restored.first().index, -1);
+    QCOMPARE(restored.first().text, QStringLiteral("DD"));
+    QCOMPARE(restored.at(10).index, 9);
 }
 
 void TestDateComboWidget::emptyList()
@@ -150,10 +204,22 @@
     QCOMPARE(PopupPlacement::position(corner, QSize(200, 150), screen), position);
 }
 
+// The place is that of c, the last of the three values, in the grid with and without its empty cell.
+void TestDateComboWidget::pressSelectsCell_data()
+{
+    QTest::addColumn<bool>("withEmpty");
+    QTest::addColumn<int>("place");
+    QTest::newRow("empty cell first") << true << 3;
+    QTest::newRow("no empty cell") << false << 2;
+}
+
 void TestDateComboWidget::pressSelectsCell()
 {
+    QFETCH(bool, withEmpty);
+    QFETCH(int, place);
     QWidget window;
     auto *button = new MultiColumnPopupButton(&window);
+    button->setWithEmpty(withEmpty);
     button->setEmptyValueName(QStringLiteral("DD"));
     button->setValues({ QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c") });
     button->setColumnCount(2);
@@ -166,8 +232,9 @@
     QVERIFY((popup->geometry().topLeft() - button->mapToGlobal(QPoint(0, button->height()))).manhattanLength()
             <= 4);
     QSignalSpy values(button, &MultiColumnPopupButton::valueChanged);
-    // Cell 3 is the value with index 2, c, because the empty cell takes place 0.
-    QTest::mouseClick(popup, Qt::LeftButton, Qt::NoModifier, popup->items().at(3).rect.center());
+    // The value with index 2, c, is at place 2, or at place 3 when the empty cell takes place 0.
+    QCOMPARE(popup->items().at(place).text, QStringLiteral("c"));
+    QTest::mouseClick(popup, Qt::LeftButton, Qt::NoModifier, popup->items().at(place).rect.center());
     QCOMPARE(values.count(), 1);
     QCOMPARE(button->text(), QStringLiteral("c"));
     QCOMPARE(button->selectedIndex(), 2);
@@ -357,6 +424,60 @@
     QCOMPARE(hidden.count(), 2);
 }
 
+// The entry hands the setting on to all three pickers, and dates are still set, read and kept
+// within the month.
+void TestDateComboWidget::entryWithoutEmpty()
+{
+    DateComboWidget entry(0, nullptr, today());
+    const QList<MultiColumnPopupButton *> pickers { entry.dayPicker(), entry.monthPicker(),
+                                                    entry.yearPicker() };
+    entry.setWithEmpty(false);
+    entry.setDate(QDate(2025, 3, 31));
+    QCOMPARE(entry.getDate(), QDate(2025, 3, 31));
+    for (const MultiColumnPopupButton *picker : pickers) {
+        QVERIFY(!picker->popup()->withEmpty());
+        const auto items = picker->popup()->items();
+        QCOMPARE(items.size(), picker->popup()->values().size());
+        QCOMPARE(items.first().index, 0);
+        // The chosen index is also the place of the chosen text.
+        QCOMPARE(items.at(picker->selectedIndex()).text, picker->text());
+    }
+    entry.monthPicker()->setSelectedValue(QStringLiteral("Feb"));
+    QCOMPARE(entry.getDate(), QDate(2025, 2, 28));
+
+    entry.setWithEmpty(true);
+    for (const MultiColumnPopupButton *picker : pickers) {
+        const auto items = picker->popup()->items();
+        QCOMPARE(items.first().index, -1);
+        QCOMPARE(items.first().text, picker->popup()->emptyValueName());
+    }
+}
+
+// Without empty cells the filter gets a whole date: no part of it is sent as 0.
+void TestDateComboWidget::filterWithoutEmpty()
+{
+    DatefilterPopup popup(nullptr, today());
+    popup.setWithEmpty(false);
+    DateComboWidget *entry = popup.dateEntry();
+    QVERIFY(!entry->dayPicker()->popup()->withEmpty());
+    QVERIFY(!entry->monthPicker()->popup()->withEmpty());
+    QVERIFY(!entry->yearPicker()->popup()->withEmpty());
+    popup.setDate(QDate(2019, 4, 12));
+    QSignalSpy apply(&popup, &DatefilterPopup::applyFilter);
+    auto *applyButton = popup.findChild<QPushButton *>(QStringLiteral("ApplyButton"));
+    popup.show();
+    applyButton->click();
+    QCOMPARE(apply.count(), 1);
+    QCOMPARE(apply.last(), (QList<QVariant> { 2019, 4, 12 }));
+    // The 30th does not fit into February, so the last day of that month is sent.
+    popup.show();
+    entry->dayPicker()->setSelectedValue(QStringLiteral("30"));
+    entry->monthPicker()->setSelectedValue(QStringLiteral("Feb"));
+    applyButton->click();
+    QCOMPARE(apply.count(), 2);
+    QCOMPARE(apply.last(), (QList<QVariant> { 2019, 2, 28 }));
+}
+
 // Paints straight into an image, with the pointer's place passed as an argument, so neither a
 // shown window nor a real pointer is needed.
 void TestDateComboWidget::picture()
